Rework how the code that renames a change's entries is put together, without changing what it does. Today the in-order loop and its rename helper pass the same source, journal, trap and observer along in long parameter lists. RenameEntries mixes its journal work with the choice of loop, and it tracks that choice through a flag and an empty catch. This makes the fallback from lanes to the in-order loop hard to follow. The shared pieces should be held once, and the choice should read as a single decision. Reports, observer calls, journal records, counts and RenameEntries' signature must stay as they are.

The trouble here is structure, not results. TryRename takes seven parameters: the entry, the source, the journal, the trap, a step, and the two paths. Only the entry and the paths vary from one call to the next. RenameInOrder takes six parameters and passes three of them straight through to TryRename, together with steps.rename. A reader has to check each argument at each hop to learn that nothing is substituted on the way.

The second awkward spot is in RenameEntries. It declares an outcome at the top, sets up and opens the journal, and then declares done as false. If more than one lane is available, it tries RenameSideBySide, assigns the outcome and sets done to true. An empty handler swallows LanesUnavailable, and a separate test of done then decides whether RenameInOrder runs. So one decision is spread over a flag, an assignment in each of two branches, and a catch whose meaning is explained several lines above it.

That decision matters because falling back is only safe under one condition: no entry may have been handed out before the exception arrives. The present comment says exactly that, but it sits above the if rather than in the handler that relies on it. Someone who later adds work between the try and the test of done could easily miss the connection.

I want one small class in the anonymous namespace, EntryLoop, that holds the source, the recorder, the file interface, the trap, the steps and the observer. Its public method Run(count) picks the loop, and its private methods InOrder and TryRename do the in-order work. TryRename then takes only the entry and its two paths, and InOrder takes only the count. Both read the rest from members that are set once in the constructor.

Run can drop the flag because each branch returns. If there is more than one lane, it returns what RenameSideBySide returns. If that call throws LanesUnavailable, the handler does nothing and control falls through to return InOrder(count). With one lane the if is skipped and the same last line runs. The reason the fallback repeats nothing moves into the handler itself, which is where the reader needs it.

I considered a plain helper function that chooses the loop, with RenameInOrder left alone. It would need the count, source, journal, file interface, trap, steps and observer, which is another seven-parameter signature and the very thing I am trying to get rid of. A parameter struct passed to free functions would shorten the signatures, but every use would then carry a prefix, and the functions would be methods in all but name.

I also considered keeping the LoopOutcome as a member, so that InOrder would not need a local one. I prefer the local. RenameSideBySide builds and returns its own outcome, so a member would be used by one loop and ignored by the other, and a second call to Run would start from stale counts. With the local, the object carries no results, and InOrder begins from zero in the same way RenameInOrder does.

The members are mostly references, so lifetimes need a moment's thought. RenameEntries creates the EntryLoop as a temporary, calls Run on it, and keeps only the returned LoopOutcome by value. The recorder is a local of RenameEntries, and the other objects are its own parameters, so they all outlive that expression. The steps can therefore be held by const reference as well, and nothing needs to be copied. The observer remains a pointer because it may be null, and the checks for that stay in the loop.

A stop is a good case to compare. Take a count of 10 and an observer that asks to stop when i is 4. Today RenameInOrder sets notReached to 10 - 4 + 1, which is 7, and breaks before Starting is called for entry 4. In InOrder the expression, the break and the order of the two observer calls are the same, so the outcome is again 7 not reached. This value has to be exact, since an undo hands it back to its caller as the number of files left.

The lane fallback is the other case. Suppose the source allows side by side, LanesFor gives 4, and no lane thread can start. Today the exception leaves done false and the outcome at its defaults, and RenameInOrder then fills the outcome in. With Run, the exception lands in the handler, the if ends, and InOrder(count) supplies the result. If the lanes do start and the outcome has failed equal to 2, today that value is assigned and done blocks the second loop. Run returns the same value directly.

Error reporting has two details that must survive. The first is in TryRename: the failure text is taken while the exception is current, and the exception is then rethrown so that the trap reports it too. I leave that try and catch intact, and only the step changes its spelling, from the step parameter to steps_.rename, which is the value passed in today. The second is that a journal failure is still taken after TellAttempt and thrown under that same step, so the entry's own outcome is told first.

The left-alone branch keeps its order too. The recorder's Skip comes before TellLeftAlone, and the continue then moves on to the next entry. I thought about pulling the body of one turn out into its own method. The loop is already short, though, and its two continue statements read clearly next to the comments that explain them, so the extra method would mostly reshuffle lines. The real gain is in the parameters and the choice of loop.

In RenameEntries the outcome becomes a const initialised at the point where the loop runs, so it can no longer be read before it has a meaning. The journal is still opened under steps.open just before that, and it is still ended under steps.end just after. The signature does not change, so both the run, which reads failed, and the undo, which reads notReached, compile and behave as before. The comment at the top of the file needs new wording, since it should say where the choice of loop is now made.

Existing tests should pass unmodified, and that is the main check on a change like this. The case I would most want pinned down is the fallback. The header has laneThreadsForTest, which can make the first lane thread fail to start, and sideBySideFromForTest, which lowers the count that goes side by side. With both set, a test should see each entry told exactly once and in list order. LanesFor probably gives a single lane on a one-core machine, so such a test should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Drives the renaming of a change's entries. RenameEntries builds a journal recorder that asks the
  * source for each entry's paths and expected file, opens it, and then renames either side by side
- * or in order. The side-by-side loop is used only when the source allows it and LanesFor gives
- * more than one lane; if no lane thread can start, the in-order loop runs instead. TellLeftAlone
+ * or in order. EntryLoop holds what both loops work with and picks between them: side by side only
+ * when the source allows it and LanesFor gives more than one lane; if no lane thread can start, the
+ * in-order loop runs instead. TellLeftAlone
  * and TellAttempt turn each entry's fate into one observer call and the failure count for both
  * loops.
  */
@@ -17,16 +18,40 @@
 
 namespace {
 
-Attempt TryRename(int entry, EntrySource& source, journal::Recorder& journal, Trap& trap, int step, const QString& from,
-    const QString& to)
+// What the loops of one change work with, held once, and the choice between them. The outcome is
+// returned, not kept.
+class EntryLoop {
+public:
+    EntryLoop(EntrySource& source, journal::Recorder& journal, NarrowFs& fs, Trap& trap, const EntrySteps& steps,
+        RenameObserver* observer)
+        : source_(source), journal_(journal), fs_(fs), trap_(trap), steps_(steps), observer_(observer)
+    {
+    }
+
+    // Renames the entries by the loop that suits them.
+    LoopOutcome Run(int count);
+
+private:
+    LoopOutcome InOrder(int count);
+    Attempt TryRename(int entry, const QString& from, const QString& to);
+
+    EntrySource& source_;
+    journal::Recorder& journal_;
+    NarrowFs& fs_;
+    Trap& trap_;
+    const EntrySteps& steps_;
+    RenameObserver* observer_; // may be null
+};
+
+Attempt EntryLoop::TryRename(int entry, const QString& from, const QString& to)
 {
     // The failure text is taken inside the catch, while the exception is still current, and the
-    // exception is then rethrown so the trap reports it under `step`; `renamed` takes whatever
-    // trap.Do returns.
+    // exception is then rethrown so the trap reports it under the rename step; `renamed` takes
+    // whatever trap_.Do returns.
     Attempt attempt;
-    attempt.renamed = trap.Do(step, [&] {
+    attempt.renamed = trap_.Do(steps_.rename, [&] {
         try {
-            attempt.moved = source.Rename(entry, journal, from, to);
+            attempt.moved = source_.Rename(entry, journal_, from, to);
         } catch (...) {
             attempt.failure = CurrentFailureDescription(std::current_exception());
             throw;
@@ -35,39 +60,50 @@
     return attempt;
 }
 
+LoopOutcome EntryLoop::Run(int count)
+{
+    if (const int lanes = source_.SideBySide() ? LanesFor(count) : 1; lanes > 1) {
+        try {
+            return RenameSideBySide(lanes, count, source_, journal_, fs_, trap_, steps_, observer_);
+        } catch (const LanesUnavailable&) {
+            // Thrown before any entry is handed out, so the in-order loop below repeats nothing.
+        }
+    }
+    return InOrder(count);
+}
+
 // One entry after the other on this thread.
-LoopOutcome RenameInOrder(int count, EntrySource& source, journal::Recorder& journal, Trap& trap, const EntrySteps& steps,
-    RenameObserver* observer)
+LoopOutcome EntryLoop::InOrder(int count)
 {
     LoopOutcome outcome;
     // Entries are 1-based. A stop counts the entry it lands on and all after it as not reached:
     // with a count of 10 and a stop seen at i = 4, notReached is 7.
     for (int i = 1; i <= count; ++i) {
-        if (observer) {
-            if (observer->StopRequested()) {
+        if (observer_) {
+            if (observer_->StopRequested()) {
                 outcome.notReached = count - i + 1;
                 break;
             }
-            observer->Starting(i, count);
+            observer_->Starting(i, count);
         }
         QString from, to;
         // An unreadable entry counts as failed, with no journal record and no observer call, so
         // nothing is renamed with paths left over from an earlier entry.
-        if (!source.Read(i, trap, &from, &to)) {
+        if (!source_.Read(i, trap_, &from, &to)) {
             ++outcome.failed;
             continue;
         }
         // The journal marks a left-alone entry as skipped before the observer hears of it.
-        if (std::optional<EntrySource::LeftAlone> left = source.LeaveAlone(i, from, to)) {
-            journal.Skip(i);
-            TellLeftAlone(observer, *left, from, to, outcome);
+        if (std::optional<EntrySource::LeftAlone> left = source_.LeaveAlone(i, from, to)) {
+            journal_.Skip(i);
+            TellLeftAlone(observer_, *left, from, to, outcome);
             continue;
         }
-        TellAttempt(observer, TryRename(i, source, journal, trap, steps.rename, from, to), from, to, outcome);
+        TellAttempt(observer_, TryRename(i, from, to), from, to, outcome);
         // Told once, after the entry's own outcome: the rename stands whether or not it was
         // journalled.
-        if (std::optional<PlatformError> lost = journal.TakeJournalFailure())
-            trap.Do(steps.rename, [&] { throw *lost; });
+        if (std::optional<PlatformError> lost = journal_.TakeJournalFailure())
+            trap_.Do(steps_.rename, [&] { throw *lost; });
     }
     return outcome;
 }
@@ -104,25 +140,13 @@
 LoopOutcome RenameEntries(int count, EntrySource& source, NarrowFs& fs, Trap& trap, const EntrySteps& steps,
     const LoopJournal& kind, RenameObserver* observer)
 {
-    LoopOutcome outcome;
     // Every rename is journalled (crash repair, stale paths, undo); a journal that cannot be
     // written costs one report and the loop goes on without it.
     journal::Recorder journal(fs, kind.kind, kind.inverts,
         [&source](int entry, QString* from, QString* to) { return source.PathsAhead(entry, from, to); });
     journal.ExpectFrom([&source](int entry, RenameNote::Expected* expected) { return source.Expect(entry, expected); });
     trap.Do(steps.open, [&] { journal.Open(count); });
-    bool done = false;
-    // LanesUnavailable is thrown before any entry is handed out, so the in-order loop that follows
-    // repeats nothing.
-    if (const int lanes = source.SideBySide() ? LanesFor(count) : 1; lanes > 1) {
-        try {
-            outcome = RenameSideBySide(lanes, count, source, journal, fs, trap, steps, observer);
-            done = true;
-        } catch (const LanesUnavailable&) {
-        }
-    }
-    if (!done)
-        outcome = RenameInOrder(count, source, journal, trap, steps, observer);
+    const LoopOutcome outcome = EntryLoop(source, journal, fs, trap, steps, observer).Run(count);
     trap.Do(steps.end, [&] {
         // An undo or redo records what it left (not reached and failed) so the next one can go on
         // from there.
